ReadField hands every field its fast path does not take to the general path. That path puts each byte through the whole state machine and appends it to the field on its own, even deep inside a long text or a quoted field, where almost no byte can change anything. Please let the general path take stretches of ordinary field bytes together when the input already holds them, so that long fields cost less to read. Field contents, the quoted flag, positions and errors must stay exactly as they are, including the 32,767-byte limit, for text and number targets.

ReadFieldByteByByte is the general path of field reading: ReadField falls back on it when its fast path has consumed nothing. The loop in Run fetches one byte with data_.At(pos_), drops it if it is 00, checks for the final 1A, and otherwise goes on to the handler of the current state. Once the first byte of a field is in, the handlers that matter are Unquoted and Quoted. Both end in return Append(c), which checks the limit, pushes one byte and moves pos_ by one.

For a byte that means something, this is the right amount of work. For a letter in the middle of a long remark it is not: the same tests are repeated for every byte, and their answer is nearly always that the byte belongs to the field. A field may hold up to kMaxFieldBytes, which is 32,767, so a long quoted text goes round that loop tens of thousands of times. The cause is simply that Append knows about one byte and nothing about its neighbours.

InputBytes already offers what is needed. HeldFrom returns the bytes that the window holds from a position, capped at Size(), and never loads anything. Its contract says that these bytes are what At would give for the same positions. So once a handler knows that its byte is ordinary, it can look ahead in that view and append everything up to the next byte that deserves attention. That is the job of a new member, AppendRun, which Unquoted and Quoted call in place of Append.

Which bytes stop a run depends on the kind of field. A quotation mark stops a run inside quotation marks but is an ordinary byte in an unquoted field. A comma or colon is the reverse. A blank stops a run only for a number target, because Unquoted sends it to EndAtBlank only then. The bytes 00, CR and 1A stop every run. I record this in a small table built at compile time, with one bit each for text, number and quoted runs, so the inner loop does one lookup and one mask per byte whichever state it serves.

I consider find_first_of with a different set of stop bytes for each state, which would be shorter. However, it may search the whole set again for each byte, which gives back part of what the change is meant to save, and the sets would stand apart from each other. With the table, the rule for each special byte sits in one place, next to IsSeparator, which becomes constexpr so that the table can use it.

Another way would be to rewrite Run around a block loop with its own fast cases. I prefer not to. The tests compare this function with ReadField on every input, so its value lies in being easy to check against the rules. The handlers therefore keep all the decisions about what a special byte does. A run only covers bytes that the same handler would pass to Append anyway, and the byte that stops a run still takes the ordinary route through the loop.

The 1A needs some care. It ends the input only when it is the last byte, and elsewhere it is data. AppendRun does not try to tell the two apart. It stops before any 1A, so the next pass of Run calls AtFinalEndOfFile just as it does today. If the 1A is not final, the handler receives it as an ordinary byte, AppendRun appends it, and a new run starts after it. A 00 works in a similar way: the run stops, Run drops the byte, and reading goes on with the next one.

The end of the window is equally harmless. HeldFrom gives only what is held, so the run is cut there and Run asks At for the next position, which moves the window. Loading therefore still happens only through At and at the same positions as before, so a file that shrinks while it is being read is still noticed in the same place.

The limit has to match exactly too. After the first byte is appended, AppendRun computes the room left and looks at no more than one byte beyond it, because that one byte is enough to prove the field too long. It appends at most the room and then raises FieldTooLong if the run is longer. Like the present code, it raises through Raise and not through Fail, so position_ is not written. RawField also ends up with the same 32,767 bytes in it. Without the cap, a huge in-memory input with no separators would be scanned in full before the error appears.

Take the input "abcdef", quotation marks included, read from position 0. Today Quoted is called for each of the six letters, and each call appends one byte until pos_ is 7, at the closing mark. With the change, Quoted is called for the a, Append takes it and pos_ is 2. The run bcdef has length 5, so pos_ becomes 7 with the same six bytes in the field.

Now take a quoted field of 40,000 letters, with the window holding all of them. Today 32,767 letters are appended and the next one raises FieldTooLong. With the change, the room after the first letter is 32,766 and the look-ahead is limited to 32,767 bytes, all of which are ordinary. It appends 32,766 of them, which again makes 32,767, and raises the same error. A field of exactly 32,767 letters gives a run of 32,766, which fits.

Tests should pin down what could drift: a 00 and a non-final 1A in the middle of a field, a quotation mark inside an unquoted text, a blank under both targets, fields of 32,767 and 32,768 bytes, and a field that crosses a window boundary. The existing comparison with ReadField probably covers part of this. The function's name and its contract of the same results, positions and errors stay valid; only the comments here that speak of taking a single byte need new wording.

@@ -1,4 +1,11 @@
-// The field algorithm one byte at a time: ReadField's general path.
+// The field algorithm step by step: ReadField's general path. Each byte that can end
+// a field, close its quotation marks or be dropped is handled on its own; ordinary
+// bytes between them are appended a run at a time, which changes no result.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/error_number.h"
 #include "textio/field_general.h"
@@ -16,11 +23,42 @@
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = '\x1a';
 
-bool IsSeparator(char c) { return c == ',' || c == ':'; }
+constexpr bool IsSeparator(char c) { return c == ',' || c == ':'; }
+
+// The kinds of run that the ordinary bytes of a field form, as bits.
+constexpr unsigned char kTextRun = 1;    // in an unquoted field read as text
+constexpr unsigned char kNumberRun = 2;  // in an unquoted field read as a number
+constexpr unsigned char kQuotedRun = 4;  // between quotation marks
+
+// For each byte the kinds of run that it stops. A 1A stops them all because only
+// FieldScanner::Run tells a final one from an ordinary byte.
+constexpr std::array<unsigned char, 256> MakeRunStops() {
+  std::array<unsigned char, 256> stops{};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '\0' || c == kCr || c == kEndOfFile) {
+      stops[i] = kTextRun | kNumberRun | kQuotedRun;
+    } else if (c == kQuote) {
+      stops[i] = kQuotedRun;
+    } else if (IsSeparator(c)) {
+      stops[i] = kTextRun | kNumberRun;
+    } else if (c == kBlank) {
+      stops[i] = kNumberRun;
+    }
+  }
+  return stops;
+}
+
+constexpr std::array<unsigned char, 256> kRunStops = MakeRunStops();
+
+bool StopsRun(char c, unsigned char run) {
+  return (kRunStops[static_cast<unsigned char>(c)] & run) != 0;
+}
 
 // The field algorithm as a small state machine over the bytes from the position.
-// Each state handler takes one byte (never 00, never a final 1A) and returns true
-// when that byte ended the field.
+// Each state handler is given one byte (never 00, never a final 1A) and returns
+// true when that byte ended the field. A handler given an ordinary byte may take
+// the ordinary bytes after it as well.
 class FieldScanner {
  public:
   FieldScanner(InputBytes& data, std::size_t& position, FieldTarget target, RawField& field)
@@ -31,7 +69,7 @@
     while (pos_ < data_.Size()) {
       const char c = data_.At(pos_);
       if (c == '\0') {
-        ++pos_;  // a byte 00 is dropped wherever it occurs
+        ++pos_;  // a byte 00 is dropped wherever it occurs; it stops every run
         continue;
       }
       if (AtFinalEndOfFile()) {
@@ -89,7 +127,7 @@
     if (IsSeparator(c)) return TakeAndEnd();
     if (c == kCr) return TakeLineEnd();
     if (c == kBlank && target_ == FieldTarget::Number) return EndAtBlank();
-    return Append(c);
+    return AppendRun(c, target_ == FieldTarget::Number ? kNumberRun : kTextRun);
   }
 
   // Inside quotation marks "," ":" and blanks are ordinary bytes, but a CR still
@@ -100,7 +138,7 @@
       return Take();
     }
     if (c == kCr) return TakeLineEnd();
-    return Append(c);
+    return AppendRun(c, kQuotedRun);
   }
 
   // After the closing mark blanks are skipped and the next byte ends the field:
@@ -142,6 +180,22 @@
     return true;
   }
 
+  // Appends `c` and the ordinary bytes directly after it that the input holds now.
+  // The run ends before the first byte that stops it, or where the window ends; Run
+  // goes on from there. Looking one byte past the room left is enough to see that
+  // the field is too long.
+  bool AppendRun(char c, unsigned char run) {
+    Append(c);
+    const std::size_t room = kMaxFieldBytes - field_.bytes.size();
+    const std::string_view held = data_.HeldFrom(pos_).substr(0, room + 1);
+    std::size_t length = 0;
+    while (length < held.size() && !StopsRun(held[length], run)) ++length;
+    field_.bytes.append(held.substr(0, std::min(length, room)));
+    if (length > room) Raise(ErrorNumber::FieldTooLong);
+    pos_ += length;
+    return false;
+  }
+
   bool Append(char c) {
     if (field_.bytes.size() >= kMaxFieldBytes) Raise(ErrorNumber::FieldTooLong);
     field_.bytes.push_back(c);
